`ReachOf` should report an enabled, shown control that lies completely outside its parent's client area. Today a button half over the edge is a fault, but one pushed entirely past it goes unmentioned, although no user can reach it. Report it once, with its distance. Controls scrolled out of a scrolling parent, or held by a parent with no client area, must still raise no fault.

`KeptUnderSiblings` is meant to recognise a window that the siblings above it cover completely, such as a working picture under the view that shows it. It first clips `place` to the parent's client area, because what lies past that area is never shown. The result of `IntersectRect` is ignored, however. When the control lies completely outside the client area, `place` becomes empty and the region `left` starts out empty too. With nothing left uncovered, the function probably answers true without any sibling being involved, and `ReachOf` then leaves the control out. The worst layout fault is therefore the one that goes unreported.

Take a parent whose client area is 100,100 - 400,300 and a button at 150,310 - 230,335. The intersection is empty, so today the button is taken for a covered one and yields no fault. With the new behaviour it yields a single fault saying that it lies wholly past its parent's client area by 35 px, which is 335 minus 300. A button at 150,290 - 230,315 still shows ten rows of pixels. It is reported as reaching past by 15 px both before and after, and its centre is still tested with a click.

The direct remedy is for `KeptUnderSiblings` to return false when `IntersectRect` finds nothing, since the parent's edge hides the control and not the siblings. That alone is not enough, because controls that used to be left out now arrive in the loop of `ReachOf`. A control scrolled out of a parent with scroll bars would pass the client area check, thanks to `scrolls`, and then fail the click at its centre, although scrolling brings it back. I therefore compute `inSight` in the loop and skip such a control before any check. I do the same when the parent's client area is empty: a container closed to nothing shows none of its controls, and today they raise no fault either.

For the remaining controls I keep the existing condition, including the `PlatformSizeGrip` exemption, and the existing distance calculation, which is also right for a control that is completely outside. Only the wording differs, so that a reader can tell a clipped control from a lost one. After that fault the loop moves on, because a click at the centre of a control with no visible part would only repeat the same finding. A control of zero size also gets false from `KeptUnderSiblings` now, but the loop skips empty places before it reads the client area.

The tests that use `ReachOf` turn its faults into failures, so a window with a lost control can now fail where it passed before, which is the purpose of the change. A test should pin down a button completely below a plain parent's client area giving exactly one fault, the same button in a scrolling parent giving none, and a button in a parent with an empty client area giving none. It should also keep a picture fully covered by its sibling inside the client area out of the faults.

@@ -43,8 +43,10 @@
 bool KeptUnderSiblings(HWND wnd) {
   RECT place{}, client = ClientOnScreen(GetParent(wnd));
   GetWindowRect(wnd, &place);
-  // What lies past the parent's client is never shown: only the rest can be met.
-  IntersectRect(&place, &place, &client);
+  // What lies past the parent's client is never shown: only the rest can be met. With no rest at
+  // all it is the parent's edge that hides the window, not its siblings: a layout fault for
+  // ReachOf to tell, not a window kept under others.
+  if (!IntersectRect(&place, &place, &client)) return false;
   HRGN left = CreateRectRgnIndirect(&place);
   for (HWND above = GetWindow(wnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     if (!IsWindowVisible(above)) continue;
@@ -114,11 +116,19 @@
     const HWND parent = GetParent(child);
     const RECT client = ClientOnScreen(parent);
     const bool scrolls = (GetWindowLongA(parent, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0;
+    RECT shown{};
+    const bool inSight = IntersectRect(&shown, &place, &client) != 0;
+    // Out of sight without a fault: scrolling brings the control into a parent that scrolls, and a
+    // parent closed to no area shows none of its controls.
+    if (!inSight && (scrolls || IsRectEmpty(&client))) continue;
     if (!scrolls && !PlatformSizeGrip(child) && !desktop_session::RectInside(place, client))
-      reach.faults.push_back(named + " reaches past its parent's client area " + RectText(client) + " by " +
+      reach.faults.push_back(named + (inSight ? " reaches past" : " lies wholly past") + " its parent's client area " +
+                             RectText(client) + " by " +
                              std::to_string(std::max<LONG>({client.left - place.left, client.top - place.top,
                                                             place.right - client.right, place.bottom - client.bottom})) +
                              " px");
+    // No part of it is there to click: the click's fault would only repeat the one above.
+    if (!inSight) continue;
     const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
     const HWND answered = WindowFromPoint(centre);
     if (answered == child || IsChild(child, answered) || ReachedAroundCover(child, answered)) continue;
